While the web window's sign-on task waits, the user can move to another page and the account can change, yet the task carries on. It can send the transaction for an account that has since changed. After installing the forum's cookies, it can pull the window off the page the user has just opened, or write its failure over that page. The task should end silently once the account has changed, or once the window is known to show another page while the outcome is being applied. If the address cannot be read partway through, failures should still be reported as today.

The function `apply` checks its conditions once, at the top: the session generation, the window record, and the address the window shows. After that it trusts those answers to the end. That is fine for work done in an instant, but a forum outcome carries cookies, and `install_cookies` sets them one by one through the application handle. Each of those calls waits for the main thread, which is the thread that handles the user's clicks. The check and the navigation that depends on it can therefore be several waits apart.

Take a forum exchange that started on `/forum-sso/?state=A`. The first comparison succeeds, and while the cookies are being set the user opens the shop's `/me/orders`. The present lines store the new hand-off and call `navigate_window` with the target, so the window jumps away from the orders page. With the new lines the address is read again after the cookies are installed. It is `/me/orders` and not the page of state A, so the task returns, the hand-off slot keeps what it had, and the window stays where the user put it.

The failure path has the same gap. Suppose a cookie cannot be set, and by then the window shows `/commerce-sso/?state=B`, a newer transaction. Today the `show` lambda runs the script from `sign_on_error_script` without looking at the address. That script replaces the content of the relay's sign-on page, and the page of state B has the same origin, so the failure of state A would probably be written over it. With the new lines the address differs from the page of state A, and no script is sent.

The account has a similar window of time in `complete_web_sign_on`. The token comes from `prepare`, and then `check_sign_on_page` may ask the window for its cookies, which is another wait for the main thread. If the session's generation changes during that wait, the present code still claims the state and calls `authorise_sign_on_page` with the earlier token. The outcome would be discarded in `apply`, but by then the relay has been asked. Checking the generation just before the claim ends the task with nothing sent and with the state unclaimed.

I put the repeated condition into one helper, `still_wanted`, which combines the account check with the address check, and I let `show_failure` call it. An alternative is to hold the session lock across the whole of `apply`, but that would not stop the user from navigating, and it would block other session work during the waits. Another is to post the whole step to the main thread as one task, but the cookie calls are built to be waited for from a worker. Asking again after the waits is the small change that fits this code.

An address that cannot be read needs care. `window_address` gives none when there is no such window or when the read fails, and from a worker the read can fail simply because its bounded wait runs out. The first check in `apply` returns in that case, and I leave it alone, since nothing has been done yet. Later on, treating none as "the user left" would end the task silently on a page that may still be waiting. So, while the account is unchanged, `still_wanted` answers false only for an address that was read and differs. With none, the task goes on, and the next step either works or fails and tries to show its message, as it does today.

The second look at the page belongs after `install_cookies` and before the hand-off slot is taken. If it came after the hand-off was stored, a window that had left would still hold a result meant for a navigation that never happens. I do not check between individual cookies, because stopping halfway would leave a partial set in the store, which is worse than a complete one. Cookies already set when the user leaves therefore stay. A shop outcome has no cookies, so no such wait comes between its first check and its navigation, and it needs no second look.

`navigate_window` can also fail because its wait ran out, although the window moves shortly afterwards. Since `kNavigationFailed` now goes through `show_failure`, the message is dropped if the window already shows another address by then. If it still shows the sign-on page, the user reads the message as before. A failed navigation leaves the newly stored hand-off in its slot; I keep that, because a late navigation would still need it.

The cost is small. A forum outcome gains one address read and one generation check, and each failure message gains the same. For a failed exchange this second look follows closely on the first and is nearly redundant, but a single path for all messages is easier to keep right than two. The looks do not make the step atomic either: the user can still click between the last look and the navigation. That gap is one call wide, where the old one spanned every cookie.

The locking order does not change. `apply` already calls `check_session_generation` and `window_address` while it holds the web-window lock, and the new calls are made in that same position. The hand-off slot is not held during any of them: the second look comes before it is taken, and the lock object goes out of scope before the navigation. That matters because the page-load handler takes this slot on the main thread.

Tests should use an application handle that changes its address inside `set_window_cookie`, and expect no navigation, no script and an untouched hand-off slot. A variant that also fails the cookie should expect no script. A handle that stops giving an address after the first read, with a failing navigation, should still receive the script for `kNavigationFailed`. Finally, raising the generation while `window_cookies` is answering for a shop page should leave the state unclaimed and send no authorisation.

@@ -25,32 +25,55 @@
   return std::pair{std::move(proxy), std::move(fresh->access_token)};
 }
 
+// Whether the session is still that of the account the window was built under.
+bool same_account(const WebWindowBinding& window) {
+  return auth::check_session_generation(*window.auth, window.generation).ok();
+}
+
+// Whether the task may go on after it waited for the main thread: the user can have opened another page
+// meanwhile, and the account can have changed. An address that cannot be read does not count as another
+// page: the next step then fails by itself, and its failure is shown.
+bool still_wanted(const WebWindowBinding& window, const std::string& page_address) {
+  if (!same_account(window)) return false;
+  const auto current = window.app->window_address(window.label);
+  return !current || *current == page_address;
+}
+
+// Writes the failure into the relay's page, which shows only the message, as text: a failure does not leave
+// the page waiting. A page the window has moved to since is left alone, even one of the relay's own.
+void show_failure(const WebWindowBinding& window, const std::string& page_address, const std::string& message) {
+  if (!still_wanted(window, page_address)) return;
+  (void)window.app->evaluate_script(window.label, sign_on_error_script(message));
+}
+
 // Applies the exchange's outcome while the web-window lock is held, the account unchanged and the window
-// still on the page the exchange started from.
+// still on the page the exchange started from. Both are looked at again once the cookies are set, since
+// each cookie waits for the main thread.
 void apply(const WebWindowBinding& window, const std::string& page_address, util::Result<SignOnResult> outcome) {
   auto slot = window.commerce->web_window.lock();
   if (!slot) return;
-  if (!auth::check_session_generation(*window.auth, window.generation)) return;
+  if (!same_account(window)) return;
   const std::shared_ptr<WebWindowRecord> record = **slot;
   if (!record || record->label != window.label) return;
   command::AppHandle& app = *window.app;
   const auto current = app.window_address(window.label);
   if (!current || *current != page_address) return;
 
-  // The relay's page shows only the message, as text: a failure never leaves it waiting.
-  const auto show = [&](const std::string& message) {
-    (void)app.evaluate_script(window.label, sign_on_error_script(message));
-  };
-  if (!outcome) return show(outcome.error());
+  if (!outcome) return show_failure(window, page_address, outcome.error());
   SignOnResult& result = *outcome;
   if (result.cookies) {
     auto installed = install_cookies(app, window.label, *result.cookies);
-    if (!installed) return show(installed.error());
+    if (!installed) return show_failure(window, page_address, installed.error());
+    // Before the hand-off is replaced: a window that has left the page keeps the one it had.
+    if (!still_wanted(window, page_address)) return;
     auto handoff = record->handoff->lock();
-    if (!handoff) return show(kHandoffUnavailable);
+    if (!handoff) return show_failure(window, page_address, kHandoffUnavailable);
     **handoff = std::move(result.handoff);
   }
-  if (!app.navigate_window(window.label, result.target.href())) show(kNavigationFailed);
+  if (!app.navigate_window(window.label, result.target.href())) {
+    // The window may have moved all the same, when only the wait for the main thread ran out.
+    show_failure(window, page_address, kNavigationFailed);
+  }
 }
 
 // Marks the page's transaction state as used by this window: false when it was used before (a window never
@@ -98,6 +121,9 @@
   };
   auto checked = check_sign_on_page(read_cookies, *page);
   if (!checked) return apply(window, page_address, util::Err(std::move(checked).error()));
+  // Reading the cookies may have waited for the main thread: the token may be that of an earlier account by
+  // now. The state is then neither claimed nor sent.
+  if (!same_account(window)) return;
   if (!claim_sign_on_state(window, checked->state)) return;
   apply(window, page_address, authorise_sign_on_page(read_cookies, *checked, token, proxy));
 }
